The error window tests can pass on text that the window under test did not draw. ErrorWindowShowsAnyNameAsItIs shows several windows on one screen, so rows left by an earlier window can satisfy the operation and error checks of a later one. The long-name test looks at a few rows only. NoFailureShowsNothing compares a single row of a blank screen, so clearing the screen would go unnoticed. We want every error window compared line by line on a screen free of earlier windows, and proof that a channel without a failure leaves the whole screen text alone.

The weakness sits in how the window tests read the simulated screen. RowWith returns the first row that contains a text, wherever that row is and whoever drew it. That is harmless when only one window has ever been shown, but it is too weak when a test shows several windows or when the position of a line matters.

ErrorWindowShowsAnyNameAsItIs is the clearest case. Its loop calls ShowFileError once per name and then looks for the name line, the operation line and the error line with RowWith. Nothing clears the screen between two rounds. The operation is always "Op|#2]" and the code is always 5, so the operation and error texts are identical in all three rounds, and a row that survives from the earlier window answers the question just as well as a new one.

The second round shows this with values. After the round for "A|#4]B|datum].TXT", one row holds " Operation : Op│#2] " and another holds " Fehler    : Zugriff verweigert ". For "A|B", RowWith on either text is at least 0 before ShowFileError even runs. If the second window lost its operation line and did not happen to cover the old row, the check would still pass. With the screen cleared first, the same search gives -1 before the call, and only the new window can supply the line.

The third round has a different gap. The name of 2000 letters is cut to 255, which makes four lines of 60 letters and one of 15. The present check looks only for the line of 15. A window that repeated or dropped one of the full lines would pass, because no check counts them. I want the expected list to hold all five name lines, which makes twelve lines with the seven others around them.

I considered clearing the screen in the loop and leaving everything else alone. That removes the leftovers, but it leaves the searches independent of position, so a wrong order of lines or an extra line still passes. The test with KURZ.BIN already does the stronger thing: it finds the title, checks LineCount and compares every line across the full window width. The better step is to make that comparison available to all three tests that show a window.

So I move that comparison into a helper, ExpectErrorWindow, which takes the expected lines. It keeps the property that the test does not depend on where the window is placed, because it counts from the title row and takes Left and Width from GlobalWindow. It also expects Status to be 0, which only the loop checks today. The loop therefore loses nothing, and the other two tests gain the check.

The padding needs some care. The present code builds the padding with w.Width - line.size(), and that subtraction wraps around if an expected line is longer than the window. The test would then fail with an exception about a string length instead of showing the two texts. In the helper I pad only when the line is shorter than the width. A longer line simply compares unequal, and the message shows what is on the screen and what was expected.

LongNamesAreCutIntoLinesOfSixty is strict about the rows it looks at but loose within them. It uses find for the second and third name lines, so a deeper indent than 13 blanks would still match. For the blank line it reads only three characters from Left, and three blanks are also the start of an indented line. Apart from the search for "Operation", nothing checks the rows below the error text. With the whole list given, the window has nine lines: a blank one, three for the name, a blank one, the error text, a blank one, the prompt for a key and a last blank one. The error text is the sixth line, which agrees with today's first + 4.

The closing lines in that test and in the loop are an inference that I should state. The KURZ.BIN test fixes the blank line, the prompt and the final blank line for a window with a short name and an operation. ShowFileError probably writes the same ending for any name and operation, since nothing in its declaration or in the existing checks suggests a variant. The rows from the name down to the error text follow from the present checks in each test.

For clearing I use screen::ClearScreen rather than a second harness::Boot. Booting again would give a fresh machine and terminal in the middle of a test, and the templates would probably have to be reset too. It would also hide whether the window copes with being shown repeatedly in one run, which is what happens in the program. ClearScreen removes only what could confuse the check. I assert directly afterwards that no "Fehlermeldung" is left, so the precondition is itself verified and does not rest on trust.

NoFailureShowsNothing has the opposite problem, since it wants to prove that nothing happens. It stores harness::Row(12) and compares that row afterwards, and it looks for the title. The screen starts cleared and the test writes nothing on it, so row 12 is blank. If ShowChannelError cleared the screen before noticing that ErrorCode is 0, row 12 would be blank before and after, the title would be absent, and the test would pass.

I therefore write a distinct text at the start of each of the 25 rows, from "Zeile 0" to "Zeile 24", and compare all rows. Clearing now changes every row, and a stray line drawn at row 3 is found as well as one at row 12. This needs a second small helper, ScreenRows, which returns the rows as a vector. It compares characters and not colours, which is enough for the claim about the text. The check for the title stays, because its failure message is more direct.

In the loop, the expected data changes from one string per name to a vector of name lines, and the surrounding lines are appended in each round. That keeps the table about the one thing that differs between the cases. SCOPED_TRACE replaces the name streamed into each expectation, because the comparisons now happen inside the helper and a failure there would otherwise not say which name was being shown. The comment on the last case also has to change, since it speaks of searching for the final line only.

What the result should pin down is the complete text of each error window and the unchanged screen text when there is no failure. No expectation about FileChannel changes, and the key handling stays the same: one key is queued before each window and none for the channel without a failure. The only new include is the standard vector header. If any of the stricter comparisons fails, it points at a real difference in the window's lines, and the failure shows the line found beside the line expected.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fileio/ablage.h"
 #include "platform/dos.h"
@@ -57,6 +58,32 @@
     if (harness::Row(r).find(text) != std::string::npos) return r;
   }
   return -1;
+}
+
+// The characters of the whole screen, to show that a call left it alone.
+std::vector<std::string> ScreenRows() {
+  std::vector<std::string> rows;
+  for (int r = 0; r < 25; ++r) rows.push_back(harness::Row(r));
+  return rows;
+}
+
+// Expects the error window on the screen with exactly these lines below its title. The lines are
+// counted from the title, so the check does not depend on where the window is placed. The screen
+// must not hold an earlier error window, whose title could be found instead.
+void ExpectErrorWindow(const std::vector<std::string>& lines) {
+  const int title = RowWith("Fehlermeldung Dateisystem:");
+  ASSERT_GE(title, 0);
+  const templates::TemplateWindow& w = templates::GlobalWindow();
+  EXPECT_EQ(w.Status, 0);
+  ASSERT_EQ(w.LineCount, static_cast<int>(lines.size()));
+  const std::size_t width = static_cast<std::size_t>(w.Width);
+  int row = title;
+  for (std::string line : lines) {
+    ++row;
+    // A line too long for the window stays as it is and fails the comparison.
+    if (line.size() < width) line.resize(width, ' ');
+    EXPECT_EQ(harness::Text(row, w.Left, w.Width), line);
+  }
 }
 
 }  // namespace
@@ -265,12 +292,7 @@
   Keys(" ");
   EXPECT_TRUE(ShowChannelError(c));
   EXPECT_EQ(harness::Text(0, 0, 8), "darunter");  // not cleared
-  // The test looks for the title and counts the lines from there, so it does not depend on where
-  // the window is placed.
-  const int title = RowWith("Fehlermeldung Dateisystem:");
-  ASSERT_GE(title, 0);
-  const templates::TemplateWindow& w = templates::GlobalWindow();
-  const std::string lines[] = {
+  ExpectErrorWindow({
       "",
       " Datei     : KURZ.BIN ",
       "",
@@ -279,12 +301,7 @@
       "",
       " Bitte Taste drücken! "_cp,
       "",
-  };
-  ASSERT_EQ(w.LineCount, 8);
-  for (int i = 0; i < 8; ++i) {
-    const std::string& line = lines[i];
-    EXPECT_EQ(harness::Text(title + 1 + i, w.Left, w.Width), line + std::string(w.Width - line.size(), ' '));
-  }
+  });
 }
 
 TEST_F(FileChannels, LongNamesAreCutIntoLinesOfSixty) {
@@ -293,16 +310,20 @@
   const std::string name = std::string(60, 'a') + std::string(60, 'b') + std::string(10, 'c');
   Keys(" ");
   ShowFileError(name, "", 19);
-  const int first = RowWith(" Datei     : " + std::string(60, 'a') + " ");
-  ASSERT_GE(first, 0);
-  EXPECT_NE(harness::Row(first + 1).find(std::string(13, ' ') + std::string(60, 'b') + " "),
-            std::string::npos);
-  EXPECT_NE(harness::Row(first + 2).find(std::string(13, ' ') + std::string(10, 'c') + " "),
-            std::string::npos);
-  EXPECT_EQ(harness::Text(first + 3, templates::GlobalWindow().Left, 3), "   ");
-  // The name takes three lines and a blank one follows, so the error text is in the fifth. An
-  // empty operation gets no line of its own.
-  EXPECT_EQ(RowWith(" Fehler    : DOS-Fehlercode: 19 "), first + 4);  // no operation line
+  const std::string blanks(13, ' ');
+  // The name takes three lines and a blank one follows, so the error text is the sixth line of
+  // the window. An empty operation gets no line of its own.
+  ExpectErrorWindow({
+      "",
+      " Datei     : " + std::string(60, 'a') + " ",
+      blanks + std::string(60, 'b') + " ",
+      blanks + std::string(10, 'c') + " ",
+      "",
+      " Fehler    : DOS-Fehlercode: 19 ",
+      "",
+      " Bitte Taste drücken! "_cp,
+      "",
+  });
   EXPECT_EQ(RowWith("Operation"), -1);
 }
 
@@ -310,20 +331,30 @@
 // or make the window fail, and no name is too long for the window.
 TEST_F(FileChannels, ErrorWindowShowsAnyNameAsItIs) {
   // The bar introduces markup in window texts and is therefore shown as the similar line-drawing
-  // character. In the last case the search is for the final line: 2000 letters uncut would end in
-  // a line of 20, not 15.
-  const std::pair<std::string, std::string> cases[] = {
-      {"A|#4]B|datum].TXT", " Datei     : A│#4]B│datum].TXT "_cp},
-      {"A|B", " Datei     : A│B "_cp},
-      {std::string(2000, 'l'), std::string(13, ' ') + std::string(15, 'l') + " "},  // 255 = 4 x 60 + 15
+  // character. Each case lists all lines that the name takes. The 2000 letters of the last one are
+  // cut to 255, which makes four lines of 60 and one of 15.
+  const std::string blanks(13, ' ');
+  const std::string sixty = std::string(60, 'l') + " ";
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"A|#4]B|datum].TXT", {" Datei     : A│#4]B│datum].TXT "_cp.str()}},
+      {"A|B", {" Datei     : A│B "_cp.str()}},
+      {std::string(2000, 'l'),
+       {" Datei     : " + sixty, blanks + sixty, blanks + sixty, blanks + sixty,
+        blanks + std::string(15, 'l') + " "}},
   };
   for (const auto& [name, shown] : cases) {
+    SCOPED_TRACE(name);
+    // Operation and error are the same in every case, so the window of the case before could
+    // answer for a line missing in this one.
+    screen::ClearScreen();
+    ASSERT_EQ(RowWith("Fehlermeldung"), -1);
     Keys(" ");
     ShowFileError(name, "Op|#2]", 5);
-    EXPECT_EQ(templates::GlobalWindow().Status, 0) << name;
-    EXPECT_GE(RowWith(shown), 0) << name;
-    EXPECT_GE(RowWith(" Operation : Op│#2] "_cp), 0) << name;
-    EXPECT_GE(RowWith(" Fehler    : Zugriff verweigert "), 0) << name;
+    std::vector<std::string> lines = {""};
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    lines.insert(lines.end(), {"", " Operation : Op│#2] "_cp, " Fehler    : Zugriff verweigert ", "",
+                               " Bitte Taste drücken! "_cp, ""});
+    ExpectErrorWindow(lines);
   }
 }
 
@@ -332,9 +363,11 @@
   OpenCreate(c, "GUT.TXT");
   WriteLn(c, "gut");
   Close(c);
-  const std::string before = harness::Row(12);
+  // Every row gets a text, since clearing a blank screen would leave no trace.
+  for (int r = 0; r < 25; ++r) screen::WriteAt(r, 0, "Zeile " + std::to_string(r));
+  const std::vector<std::string> before = ScreenRows();
   // No key is queued, since nothing may wait for one when the channel has no failure.
   EXPECT_FALSE(ShowChannelError(c));
-  EXPECT_EQ(harness::Row(12), before);
+  EXPECT_EQ(ScreenRows(), before);
   EXPECT_EQ(RowWith("Fehlermeldung"), -1);
 }
